Clips load only from little-endian WAV files. The big-endian variant, which starts with the tag RIFX instead of RIFF and stores its numbers and samples the other way round, is turned away as "not a WAV file", although it can hold the same 16-bit PCM or 32-bit float sound. Please accept such files too, including those with an extensible format header. A RIFX file should give the same samples, rate and channel count as its RIFF counterpart, so that assets exported in that form need no conversion first. RIFF files must load exactly as they do now.

The refusal comes from the first test in `readChunks`. It wants at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8, and it returns "not a WAV file" when any of the three is missing. A file that starts with "RIFX" therefore stops there, whatever it holds. RIFX is the same container with the same chunk tags. What differs is that its numbers, including the samples, are written with the most significant byte first.

Accepting the second tag in that test would not be enough, because every number after it is read through `u16` and `u32`, and both have little-endian order built in. A format chunk of 16 bytes has the size field 00 00 00 10 in a RIFX file. The present `u32` reads this as 268435456, not 16, so the walk over the chunks would go wrong at the first header. The byte order has to be known before the first size is read, and it has to reach every later read.

The order is a property of the whole file, so I determine it once, from the first tag, and pass it on as a value. `std::endian` already has the two values I need, and `samplesOf` already uses it to ask about the machine, so a separate enum would only duplicate it. `Chunks` is what `readChunks` fills in for the later steps, which makes it the natural place for the order to travel. Its default is little, but `readChunks` always sets it before any number is read.

I also consider converting the whole input to little-endian first and leaving the rest alone. That is worse in two ways. It needs a second copy of the bytes, while the data chunk is only a view of the input until the samples are copied out. The conversion would also have to know which fields are two bytes wide and which are four, so it would need to walk the chunks and understand the format by itself. Passing the order to the reads avoids both.

For the reads, I give `u16` and `u32` an order parameter without a default. A default of little would let me forget one call and still compile, and the mistake would show only on a RIFX file. `u16` picks which of its two bytes is the low one. `u32` reads two 16-bit halves in the same order and joins them according to that order. For 00 00 00 10 read as big-endian, the halves are 0 and 16, and the result is 16. For the little-endian bytes 10 00 00 00, the halves are 16 and 0, and the result is again 16.

The tags need no such treatment. "fmt ", "data" and "WAVE" are sequences of characters, and they stand in the same order in both variants, so `tagIs` stays as it is. A small function, `byteOrderOf`, maps the first tag to an order and gives nothing for any other tag. `readChunks` calls it only after the length test, so its four bytes are there. A file with another first tag still gets the text "not a WAV file", and so does one that is too short or lacks "WAVE".

The extensible format header is the one place where swapping bytes within a field does not suffice. Its sub-format begins with a four-byte number at offset 24, and the encoding is the lower half of that number. In a little-endian file the lower half comes first, which is why the present code reads two bytes at 24 and requires at least 26 bytes. In a big-endian file the lower half comes last, at offset 26.

For 32-bit float, a RIFX file has 00 00 00 03 at offsets 24 to 27. Reading two bytes at 24 in big-endian order gives 0, which is no encoding that the code knows, while reading at 26 gives 3, which is `FormatFloat`. So I choose the offset by the order and require two bytes from there on. That means at least 28 bytes for big-endian and still 26 for little-endian. In a shorter chunk the encoding stays `FormatExtensible`, as it does today.

The samples are the largest part. Today `samplesOf` decides at compile time: on a little-endian machine it copies the data with one `memcpy`, and on any other it assembles each sample from its bytes. That question has to become whether the file's order equals the machine's. If it does, the one `memcpy` stays, so an ordinary RIFF file on a little-endian machine takes the same path as before. If it does not, each sample is assembled in the file's order.

The assembling part already exists for big-endian machines, and it works for both sample types because it builds an integer and copies its bit pattern. I move it into its own template, `sampleOf`, and keep `samplesOf` as the choice between the bulk copy and the loop. The choice can no longer be `if constexpr`, since the order comes from the file, but it is one comparison per clip. As a benefit, the loop now runs on ordinary little-endian machines whenever a RIFX file is loaded, so it can be tested there.

As an example, take a mono 16-bit RIFX file at 44100 Hz whose data chunk holds the bytes 40 00 C0 00. Under the present lines the caller gets an empty clip, because the first tag is refused. Under the new lines the rate bytes 00 00 AC 44 give 44100, and the two samples are 16384 and -16384. The mixer scales 16-bit samples by 1/32768, so `samples()` returns 0.5 and -0.5. Read the wrong way round, the first sample would have been 64, so a test with such values tells the two orders apart clearly.

The frame arithmetic in `decode` does not depend on the order. It divides the data size by the frame size and drops an incomplete last frame, and this works the same for both variants. `decode` only gains a parameter that it hands to `samplesOf`. The check with `unsupported` still runs before it in `fromWav`, on a `Format` whose numbers are by then decoded correctly, so a RIFX file in an encoding that is refused today is refused for the same reason.

Nothing changes for callers in the interface. `load` and `fromWav` keep their signatures, and the promise that they accept 16-bit PCM or 32-bit float in mono or stereo still describes the result. The only difference they can notice is that a RIFX file now gives a clip with sound where it gave an empty one. An existing test of refused input probably uses a damaged tag and not this particular one, but that still has to be checked.

The tests should build each sound twice, once as RIFF and once as RIFX, and expect equal samples, rate, channel count and frame count. That should cover 16-bit PCM and 32-bit float, mono and stereo, with sample values whose two bytes differ. One more case should use the extensible header with a big-endian sub-format, because its offset is easy to get wrong. A RIFX file with a format chunk of 26 bytes that claims to be extensible should still give an empty clip, and a tag such as "RIFY" should still be reported as not a WAV file.

@@ -4,6 +4,10 @@
  * format and data chunks, unsupported turns away formats that decode has no branch for, and decode
  * copies the samples out. Until that copy the data is only a view, so the source bytes must
  * outlive the call; load keeps its mapping open for that long.
+ *
+ * The first tag settles the byte order of the whole file: RIFF is little-endian, and RIFX is the
+ * same layout with its numbers and samples big-endian. readChunks takes the order from that tag
+ * and hands it on in Chunks, so that every later read follows it. Tags read the same in both.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,13 +27,19 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
-// Little-endian reads over a byte span; every read is bounds-checked by the caller's size test.
-std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// Reads over a byte span in the byte order of the file; every read is bounds-checked by the
+// caller's size test. The order has no default, so that no call can forget it.
+std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+    const bool little = order == std::endian::little;
+    const std::uint8_t low = b[little ? at : at + 1];
+    const std::uint8_t high = b[little ? at + 1 : at];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+    // The two halves stand in the same order as the bytes within them.
+    const std::uint32_t first = u16(b, at, order);
+    const std::uint32_t second = u16(b, at + 2, order);
+    return order == std::endian::little ? first | (second << 16) : (first << 16) | second;
 }
 // Needs four readable bytes at the offset; the callers check the size first.
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
@@ -49,34 +59,57 @@
     // Kept apart from the span, so a data chunk of length 0 counts as present and gives an empty
     // clip without an error.
     bool hasData = false;
+    // The order of the numbers and of the samples in data; readChunks sets it before it reads
+    // any number.
+    std::endian order = std::endian::little;
 };
 
 // Needs at least 16 bytes, which readChunks checks. The byte rate and block size fields are
 // skipped, since decode works out the frame size from the channels and bits.
-Format readFormat(std::span<const std::uint8_t> chunk) {
+Format readFormat(std::span<const std::uint8_t> chunk, std::endian order) {
     Format f;
-    f.encoding = u16(chunk, 0);
-    f.channels = u16(chunk, 2);
+    f.encoding = u16(chunk, 0, order);
+    f.channels = u16(chunk, 2, order);
     // A rate too large for int turns negative here, and unsupported then refuses it.
-    f.sampleRate = static_cast<int>(u32(chunk, 4));
-    f.bitsPerSample = u16(chunk, 14);
-    // The extensible header names the real encoding in the first two bytes of its sub-format.
-    if (f.encoding == FormatExtensible && chunk.size() >= 26) {
+    f.sampleRate = static_cast<int>(u32(chunk, 4, order));
+    f.bitsPerSample = u16(chunk, 14, order);
+    // The extensible header names the real encoding in the lower half of the four-byte number that
+    // starts its sub-format at offset 24. Little-endian files put that half first, big-endian
+    // files put it last.
+    const std::size_t subFormat = order == std::endian::little ? 24 : 26;
+    if (f.encoding == FormatExtensible && chunk.size() >= subFormat + 2) {
         // With a shorter chunk the encoding stays FormatExtensible, which unsupported reports.
-        f.encoding = u16(chunk, 24);
+        f.encoding = u16(chunk, subFormat, order);
     }
     return f;
 }
 
-// Walks the RIFF chunks; an error text on failure.
+// The byte order that the first tag stands for; nothing when the tag is neither of the two. Needs
+// four readable bytes, like tagIs.
+std::optional<std::endian> byteOrderOf(std::span<const std::uint8_t> bytes) {
+    if (tagIs(bytes, 0, "RIFF")) {
+        return std::endian::little;
+    }
+    if (tagIs(bytes, 0, "RIFX")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// Walks the RIFF or RIFX chunks; an error text on failure.
 std::string readChunks(std::span<const std::uint8_t> bytes, Chunks& out) {
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12 || !tagIs(bytes, 8, "WAVE")) {
         return "not a WAV file";
     }
+    const std::optional<std::endian> order = byteOrderOf(bytes);
+    if (!order) {
+        return "not a WAV file";
+    }
+    out.order = *order;
     std::size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so they are ignored as a tail.
     while (at + 8 <= bytes.size()) {
-        const std::size_t size = u32(bytes, at + 4);
+        const std::size_t size = u32(bytes, at + 4, out.order);
         const std::size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // body + size could with a 32-bit size_t.
@@ -90,7 +123,7 @@
             }
             // If a chunk kind occurs twice, the later one replaces the earlier. Chunks with other
             // tags are stepped over.
-            out.format = readFormat(chunk);
+            out.format = readFormat(chunk, out.order);
         } else if (tagIs(bytes, at, "data")) {
             out.data = chunk;
             out.hasData = true;
@@ -126,42 +159,49 @@
     return {};
 }
 
-// WAV data is little-endian: on such a machine the samples are copied as they are.
+// One sample from its bytes at the offset. The value is assembled as an integer first, then its bit
+// pattern is copied into the sample, which works for both int16_t and float.
 template <typename Sample>
-std::vector<Sample> samplesOf(std::span<const std::uint8_t> data, std::size_t count) {
+Sample sampleOf(std::span<const std::uint8_t> data, std::size_t at, std::endian order) {
+    Sample sample{};
+    if constexpr (sizeof(Sample) == 2) {
+        const std::uint16_t bits = u16(data, at, order);
+        std::memcpy(&sample, &bits, sizeof bits);
+    } else {
+        const std::uint32_t bits = u32(data, at, order);
+        std::memcpy(&sample, &bits, sizeof bits);
+    }
+    return sample;
+}
+
+// Samples in this machine's own byte order are copied as they are, others are assembled one by one.
+template <typename Sample>
+std::vector<Sample> samplesOf(std::span<const std::uint8_t> data, std::size_t count, std::endian order) {
     std::vector<Sample> samples(count);
-    if constexpr (std::endian::native == std::endian::little) {
+    if (order == std::endian::native) {
         std::memcpy(samples.data(), data.data(), count * sizeof(Sample));
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = i * sizeof(Sample);
-            if constexpr (sizeof(Sample) == 2) {
-                // The value is assembled as an integer first, then its bit pattern is copied into
-                // the sample, which works for both int16_t and float.
-                const std::uint16_t bits = u16(data, at);
-                std::memcpy(&samples[i], &bits, sizeof bits);
-            } else {
-                const std::uint32_t bits = u32(data, at);
-                std::memcpy(&samples[i], &bits, sizeof bits);
-            }
+            samples[i] = sampleOf<Sample>(data, i * sizeof(Sample), order);
         }
     }
     return samples;
 }
 
 std::shared_ptr<const AudioClip> decode(std::string name, const Format& f,
-                                        std::span<const std::uint8_t> data) {
+                                        std::span<const std::uint8_t> data, std::endian order) {
     const std::size_t frameBytes = static_cast<std::size_t>(f.bitsPerSample / 8 * f.channels);
     // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo hold 2 frames of 4
     // bytes, so 4 samples are copied and 2 bytes are left out.
     const std::size_t count = data.size() / frameBytes * static_cast<std::size_t>(f.channels);
     if (f.encoding == FormatPcm) {
-        return std::make_shared<const AudioClip>(std::move(name), samplesOf<std::int16_t>(data, count),
+        return std::make_shared<const AudioClip>(std::move(name),
+                                                 samplesOf<std::int16_t>(data, count, order),
                                                  f.sampleRate, f.channels);
     }
     // Past unsupported, an encoding other than PCM can only be 32-bit float.
-    return std::make_shared<const AudioClip>(std::move(name), samplesOf<float>(data, count), f.sampleRate,
-                                             f.channels);
+    return std::make_shared<const AudioClip>(std::move(name), samplesOf<float>(data, count, order),
+                                             f.sampleRate, f.channels);
 }
 
 // An empty clip keeps its name, so that what tried to play it can still be told apart.
@@ -212,7 +252,7 @@
     if (std::string error = unsupported(f); !error.empty()) {
         return failed(name, name, error);
     }
-    return decode(std::move(name), f, chunks.data);
+    return decode(std::move(name), f, chunks.data, chunks.order);
 }
 
 } // namespace engine
